Several font tests accept glyphs and texts that their own comments or names rule out. The triangle test for code 127 accepts a filled shape or a little house. The missing-glyph test does not check that the bitmap font still advances. The vertical direction test would pass if nothing were drawn, and it ignores how far right the text reaches. The surface transparency test never looks at most of its vertical text, which runs out above the magenta bar. Please make these tests check what they promise, so that a real regression in the fonts fails here. The fonts themselves must not change.

The weakness I am fixing is that these tests state one thing and verify a smaller one. The clearest case is `OnlyGlyphPixelsChangeOnTheSurface`. It draws a text in yellow on a magenta bar and then compares surface pixels, but only for `py` from 95 to 145 and `px` from 95 to 305. That window suits horizontal text. For direction 1 the text starts at y 138 and reads upwards, so it soon leaves the window.

The fonts header gives most small-font characters an advance of 6 pixels, 8 for "m" and 3 or 4 for the narrow ones. "Serrage diamétral ─" has 19 characters, so it is a little over 100 pixels long at size 4. Starting at y 138, it ends somewhere in the thirties. The loop stops looking at y 95, so more than half of the vertical text is never compared with anything. If `outTextXY` lost or smeared those pixels, the test would still pass.

I could lower the starting constant from 95 to 30, but the next change to the text or style would break the window again without any sign. I could also scan all 640 x 480 pixels for each style, which is correct but does a set lookup for every pixel of a mostly black surface. I prefer to derive the window from what is drawn: the smallest box that holds both the bar and `boundsOf(glyphPixels)`, widened by 5 pixels on each side. For the horizontal styles, whose text lies inside the bar, this gives the same 95..305 by 95..145 as now. For the vertical style, the upper limit moves above the end of the text.

The bar's corners currently stand in two places, once in `prepare` and once in the `inBar` condition, and the window would need them a third time. I therefore keep them in one constant of the fixture, using the existing `Box` type. The expected colours do not change: yellow on a glyph pixel, magenta elsewhere in the bar, black elsewhere. I also require the glyph set to be non-empty before taking its bounds. A trace that names font, size and direction tells which style failed, which a pixel coordinate alone does not.

The second case is the triangle. The comment promises exactly two sides on each row between apex and base, and says that they come closer going up. The check in the loop only compares `right - left` with the span of the row below, using `EXPECT_LE`. It says nothing about pixels between the two ends, so a solid triangle passes. It also accepts equal spans, so upright walls pass.

A house shows this well. Take a shape five columns wide with its roof apex on row 1 and walls in columns 0 and 4 from row 3 downwards. Row 3 has a span of 4, and so does each wall row below it, so `EXPECT_LE(4, 4)` holds every time. With the new check, row 3 must have a smaller span than the whole box, and `4 < 4` fails. A triangle of the same width, with its sides in columns 1 and 3 on row 3, has a span of 2 and passes.

I do not replace `EXPECT_LE` with a strict comparison on every row. A sloping stroke that is steeper than 45 degrees has to repeat a column on some neighbouring rows, so equal spans are normal for a correct small triangle. One strict check on row 3 is enough to rule out a roof of 45 degrees on straight walls, and it still leaves room for rounding. For the hollow interior I count the pixels strictly between `left` and `right` and expect 0. This also holds on a row where the two sides share one column.

The third case is the test for codes without a glyph. Its name says that they draw blank but advance. For fonts 0 and 2 it checks `hasGlyph` and an empty rendering, but the text "A", code, "B" is only drawn in font 2. For codes 127 and 130 in font 0 it asks only `hasGlyph`. The remark next to 127 also calls the small font's sign a house, although the triangle test describes it as a triangle, so that remark is wrong.

Take code 200 at size 4. Today font 2 must return 18 and place "B" at x 12, while font 0 only has to render nothing. If the bitmap font skipped an unknown code without advancing, its three-character text would come out 64 pixels wide and this test would not notice. The header says that font 0 draws 8 x 8 glyphs scaled by the size, so a cell is 32 pixels wide here. The new expectation is therefore a return value of 96 with "B" at x 64. The font 2 numbers stay at 18 and 12, now written as multiples of the advance.

Since the same checks now apply to two fonts and to two separate groups of codes, I put them in one small function that takes the code, the font and its advance at size 4. Codes 127 and 130 go through it for font 0 only, because the small font does have glyphs for them. Size 4 stays the size for both fonts, so the existing blank renderings are still checked exactly as before.

The last case is the vertical direction test. It compares `vertical` with the turned horizontal pixels, and two empty sets compare equal, so I require `vertical` to be non-empty. Its comment says that the text lies in the columns to the right of the point, but only the left limit is checked with `EXPECT_GE(box.minX, x0)`. The height of a text becomes its width once turned, so the last column must lie below `x0 + fonts::textHeight(c.font, c.size)`. At size 4 the small font is 10 pixels high, which allows columns 12 to 21 for `x0` 12.

Every new expectation comes from the fonts header or from a statement that the tests already make, so the current fonts should satisfy them all. The part with the least direct backing is the triangle's interior, because I rely on the comment there rather than on the glyph data. That comment is explicit about exactly two sides, and a triangle's steep strokes set one pixel per row on each side. No existing check is loosened, and nothing outside the tests has to change.

@@ -132,7 +132,8 @@
 TEST(FontShapes, Code127IsATriangle) {
   // Drawn as the interference sign: an apex on the cap line, a full-width base on
   // the baseline, and on each row in between exactly two sides that come closer
-  // going up.
+  // going up, with nothing between them. Neither a filled shape nor a house with
+  // upright walls will do.
   const PixelSet delta = renderCode(127, 2, 4);
   const Box box = boundsOf(delta);
   EXPECT_EQ(box.minY, 1);
@@ -153,6 +154,14 @@
     ASSERT_GE(right, 0) << "row " << row << " is empty";
     EXPECT_LE(right - left, previousSpan) << "row " << row;
     previousSpan = right - left;
+    int between = 0;
+    for (const auto& [x, y] : delta)
+      if (y == row && x > left && x < right) ++between;
+    EXPECT_EQ(between, 0) << "row " << row << " is filled";
+    // Upright walls under a roof would still stand as far apart as the base here.
+    if (row == 3) {
+      EXPECT_LT(right - left, box.maxX - box.minX) << "the sides do not lean";
+    }
   }
   int apex = 0;
   for (const auto& [x, y] : delta)
@@ -173,23 +182,28 @@
   }
 }
 
+// The font has no glyph for the code: at size 4 it draws nothing, and the glyph
+// after it lands one advance (pixels) further on.
+void expectBlankCell(int code, int font, int advance) {
+  SCOPED_TRACE("font " + std::to_string(font) + " code " + std::to_string(code));
+  const auto u = static_cast<unsigned char>(code);
+  EXPECT_FALSE(fonts::hasGlyph(font, u));
+  EXPECT_TRUE(renderCode(u, font, 4).empty());
+  const std::string text = std::string("A") + static_cast<char>(code) + "B";
+  EXPECT_EQ(fonts::drawText(0, 0, text, font, 0, 4, nullptr, nullptr), 3 * advance);
+  PixelSet expected = render("A", font, 4);
+  expected.merge(render("B", font, 4, 0, 2 * advance));
+  EXPECT_EQ(render(text, font, 4), expected);
+}
+
 TEST(FontCoverage, CodesWithoutGlyphDrawBlankButAdvance) {
-  const int codes[] = {0, 1, 31, 128, 200, 255};
-  for (const int code : codes) {
-    SCOPED_TRACE("code " + std::to_string(code));
-    for (const int font : {0, 2}) {
-      EXPECT_FALSE(fonts::hasGlyph(font, static_cast<unsigned char>(code)));
-      EXPECT_TRUE(renderCode(static_cast<unsigned char>(code), font, 4).empty());
-    }
-    const std::string text = std::string("A") + static_cast<char>(code) + "B";
-    EXPECT_EQ(fonts::drawText(0, 0, text, 2, 0, 4, nullptr, nullptr), 18);
-    // The glyph after the blank lands 6 pixels further on.
-    PixelSet expected = render("A", 2, 4);
-    expected.merge(render("B", 2, 4, 0, 12));
-    EXPECT_EQ(render(text, 2, 4), expected);
-  }
-  EXPECT_FALSE(fonts::hasGlyph(0, 127));  // the house exists in the small font only
-  EXPECT_FALSE(fonts::hasGlyph(0, 130));
+  // At size 4 a blank is 6 pixels wide in the small font, 4 * 8 in the bitmap font.
+  for (const int code : {0, 1, 31, 128, 200, 255}) {
+    expectBlankCell(code, 2, 6);
+    expectBlankCell(code, 0, 32);
+  }
+  // The triangle and "é" exist in the small font only.
+  for (const int code : {127, 130}) expectBlankCell(code, 0, 32);
 }
 
 TEST(FontCoverage, DistinctCharactersDrawDifferently) {
@@ -329,8 +343,10 @@
     const PixelSet vertical = render(c.text, c.font, c.size, 1, x0, y0);
     EXPECT_EQ(vertical, turned);
     // It reads upwards from the point and lies in the columns to its right.
+    ASSERT_FALSE(vertical.empty());
     const Box box = boundsOf(vertical);
     EXPECT_GE(box.minX, x0);
+    EXPECT_LT(box.maxX, x0 + fonts::textHeight(c.font, c.size));
     EXPECT_LE(box.maxY, y0);
     EXPECT_GT(box.minY, y0 - fonts::textWidth(c.text, c.font, c.size));
   }
@@ -376,11 +392,14 @@
 
 class FontTransparency : public test::PlatformTest {
  protected:
+  // Where the magenta bar lies, corners inclusive.
+  static constexpr Box plate{100, 100, 300, 140};
+
   // A fresh surface with a magenta bar to write on.
   void prepare() {
     PlatformTest::SetUp();
     setFillStyle(1, magenta);
-    bar(100, 100, 300, 140);
+    bar(plate.minX, plate.minY, plate.maxX, plate.maxY);
   }
 };
 
@@ -392,6 +411,8 @@
   };
   const StyleCase cases[] = {{2, 4, 0}, {0, 1, 0}, {2, 4, 1}};
   for (const StyleCase& c : cases) {
+    SCOPED_TRACE("font " + std::to_string(c.font) + " size " + std::to_string(c.size) +
+                 " direction " + std::to_string(c.direction));
     prepare();
     const std::string text = "Serrage diamétral ─"_cp;
     const int x = 110;
@@ -400,9 +421,18 @@
     setColor(yellow);
     setTextStyle(c.font, c.direction, c.size);
     outTextXY(x, y, text);
-    for (int py = 95; py <= 145; ++py) {
-      for (int px = 95; px <= 305; ++px) {
-        const bool inBar = px >= 100 && px <= 300 && py >= 100 && py <= 140;
+    // Look at the bar and at the whole text, with 5 pixels around both: the
+    // vertical text runs out of the bar at its top.
+    ASSERT_FALSE(glyphPixels.empty());
+    const Box glyphs = boundsOf(glyphPixels);
+    const int left = std::min(plate.minX, glyphs.minX) - 5;
+    const int top = std::min(plate.minY, glyphs.minY) - 5;
+    const int right = std::max(plate.maxX, glyphs.maxX) + 5;
+    const int bottom = std::max(plate.maxY, glyphs.maxY) + 5;
+    for (int py = top; py <= bottom; ++py) {
+      for (int px = left; px <= right; ++px) {
+        const bool inBar =
+            px >= plate.minX && px <= plate.maxX && py >= plate.minY && py <= plate.maxY;
         const int expected = glyphPixels.count({px, py}) ? yellow : (inBar ? magenta : black);
         ASSERT_EQ(getPixel(px, py), expected) << "(" << px << ", " << py << ")";
       }
